`terminate_processes_inside` lists the processes running from the folder once and signals that list. A process started from the folder while the signals go out, such as a worker that its supervisor restarts, is missed and keeps running from an installation the caller wants cleared. Termination should also catch such late starters, and should signal a listed parent before its listed children so that fewer restarts happen. It must still finish when new processes keep appearing. A process that is still shutting down must not be signalled twice, and the returned number should include the late starters.

`terminate_processes_inside` takes one list from `processes_inside` and walks it once. For each id it opens a pidfd, repeats the owner and folder checks, sends SIGTERM and adds one to `signalled`. The list is fixed before the first signal goes out. Whatever starts from the folder after that moment is not in the list, so the loop cannot reach it.

That matters most for a program made of several processes. If a supervisor restarts its workers, signalling a worker first gives the supervisor a reason to start another one before its own signal arrives. The current loop takes the ids in the order it receives them, and `processes_inside` is declared to return them in no particular order. Nothing therefore prevents the child from being signalled before the parent.

Take a supervisor with id 4100 and a worker with id 910 whose parent is 4100, which can happen once process ids have wrapped around. Suppose the list is 910, 4100. Today 910 is signalled, the supervisor starts a replacement with id 4180, and then 4100 is signalled. The function returns 2 and 4180 is left running. The live migration calls this function on the predecessor's bundle and does not use the number, so it has no hint that a process remains.

The main remedy is to list again after signalling. I put the existing loop inside a second loop, and each pass asks `processes_inside` for a fresh list. A pass that signals nothing ends the work. When the folder has no processes, the first pass signals nothing and the function returns 0 after one listing, as it does now. In the common case of a few processes and no late starters, there is one additional listing.

The repetition needs a limit. A program that starts new processes as fast as they are signalled could otherwise hold the caller indefinitely, and the caller may well have other work waiting. I set the limit at four passes in `kMaxPasses`. One pass does today's work, the next one catches what started meanwhile, and the other two allow for a replacement that starts another. A higher limit would mostly help against a program that restarts without end, which SIGTERM alone does not solve anyway.

Listing again raises a new question: a process that received SIGTERM may take a while to shut down, so the next pass finds it again. Sending a second SIGTERM would be wrong, because some programs treat a repeated signal as a demand to quit at once, without saving. It would also inflate the returned count. So I have to remember which processes have already been signalled.

Remembering only the id is not enough, because the id of a process that has ended can be given to a new one. Comparing start times would separate the two, but it would need another record read and another failure case. The function already opens a pidfd for each process, and a pidfd keeps naming the same process. I therefore keep the pidfd of every signalled process in a `Signalled` entry beside its id, instead of closing it at the end of the iteration.

A pidfd becomes readable when its process has ended, so `poll` with a zero timeout answers the question without waiting. `ended` wraps that call. An id counts as already signalled only if an entry has the same id and its pidfd has not ended. If the old process has ended and the id belongs to a new one, the new process goes through the usual checks and can be signalled. If `poll` itself fails, `ended` returns false and the id is skipped, which is the cautious choice, since a second signal is worse than a missed one here.

One race deserves thought. A signalled process may be listed while it is running and then end before its entry is examined. The function then treats the id as a new process. If the process has been reaped, `pidfd_open` fails and the id is skipped. If it is a zombie, its program link and arguments are no longer available, so `runs_inside` probably answers false. Even if a signal were sent, the process would already have ended.

Holding the pidfds costs one open descriptor per signalled process until the function returns, whereas today only one is open at a time. An installation with a few dozen processes stays far below the usual limit on descriptors. I accept that cost for an identity that cannot be confused. The entries own their descriptors through `UniqueFd`, so they are closed on return.

The second part is the order. `parents_first` reads the parent id of each listed process from the "PPid" line of its status record, using the same `read_record` and `parse_status_number` as the other readers. It counts how many listed processes lie on the chain from a process upwards and sorts by that count. An unreadable parent is stored as 0, which is no listed process, so such a process is treated as having no listed parent. The sort is stable, so processes at equal depth keep the order of the list. The parent ids are read one after another, and reuse of an id could in theory produce a cycle, so the walk stops after as many steps as there are listed processes.

In the example, the chain of 910 runs through 4100, which gives it depth 2, while 4100 has depth 1. The supervisor is now signalled first and the worker second. If the supervisor still manages to start 4180 before it handles the signal, the second pass finds 4180 and signals it, and skips 4100 and 910 if they are still shutting down. The third pass signals nothing, and the function returns 3. Order alone would not be enough, because a signal is handled asynchronously. A parent can also be separated from its child by a shell outside the folder, and then the two get no relative order. The repeated listing is what covers those cases.

I considered waiting for the signalled processes to end between passes. That would catch more, but it would make the call block for as long as some program takes to shut down, and today the function returns without waiting for any exit. I leave that contract alone. I also keep the ordering out of `processes_inside`, since its other users have no need for an order and would only pay for additional reads. Because parents are read from the live tree, I name that root once as `kLiveRoot` and pass it to `ProcFs`, which gives the same value as its default argument.

A test should start a process from a temporary folder that handles SIGTERM by counting it and running on, and then check that it receives exactly one signal and that the function returns 1. A second test can use a parent that starts one more process from the folder when its child ends, and check that none of them is left afterwards. That test has to allow for timing. A folder with no processes, and a folder that is a symbolic link, should still give 0.

@@ -4,11 +4,14 @@
  * and bash path and reads the records afresh on each call, so two answers about one id can come
  * from different moments, or even from different processes. Text that cannot be read or parsed
  * ends in an absent value, a negative answer or `failed`. Termination therefore repeats the checks
- * of the search once it holds a pidfd, and signals only after that.
+ * of the search once it holds a pidfd, and signals only after that. Processes can also start while
+ * the signals go out, so termination repeats the search as well, until a pass signals nothing or
+ * the limit of passes is reached.
  */
 #include "app/process_lookup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <map>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/fs_io.hpp"
@@ -31,6 +36,13 @@
 // Files under /proc report a size of zero, so reads are given this limit of 1,048,576 bytes
 // instead of a file size.
 constexpr std::size_t kRecordLimit = 1 << 20;
+
+// The process file system of the running system, the only one whose ids can be signalled.
+constexpr const char* kLiveRoot = "/proc";
+
+// How often termination lists the processes of a folder at most. Without a limit, a program that
+// starts new processes as fast as they are signalled would keep the caller waiting for ever.
+constexpr int kMaxPasses = 4;
 
 // Accepts decimal digits only: an empty text, a sign, a leading space or a value beyond 64 bits
 // gives no number.
@@ -73,6 +85,14 @@
 // ENOENT means there is no entry to open; ESRCH comes up when the process ends after its file was
 // opened.
 bool gone(int err) { return err == ENOENT || err == ESRCH; }
+
+// A pidfd becomes readable once its process has ended, and stays so when the id is given to another
+// process. The timeout of zero makes this a question, not a wait; a failing `poll` counts as "still
+// running".
+bool ended(const UniqueFd& pidfd) {
+  struct pollfd item {pidfd.get(), POLLIN, 0};
+  return ::poll(&item, 1, 0) > 0 && (item.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -286,6 +306,51 @@
   return std::move(*real);
 }
 
+// The id of a live process's parent; absent when its record cannot be read.
+std::optional<pid_t> live_parent(pid_t pid) {
+  const auto status = read_record(std::filesystem::path(kLiveRoot) / std::to_string(pid) / "status");
+  if (!status) return std::nullopt;
+  const auto parent = parse_status_number(*status, "PPid");
+  if (!parent || *parent > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*parent);
+}
+
+// The same ids with each parent before its children, as far as both are among them: a supervisor
+// that is signalled first has less occasion to replace a worker that ends.
+std::vector<pid_t> parents_first(std::vector<pid_t> pids) {
+  std::map<pid_t, pid_t> parents;
+  // No listed process has the id 0, so an unknown parent ends the chain.
+  for (const pid_t pid : pids) parents.emplace(pid, live_parent(pid).value_or(0));
+  // How many listed processes the chain from `pid` upwards holds, itself included. The parents are
+  // read at different moments, so a reused id could close the chain to a ring; the number of
+  // listed processes bounds the walk.
+  const auto depth = [&parents](pid_t pid) {
+    std::size_t steps = 0;
+    auto it = parents.find(pid);
+    while (it != parents.end() && steps < parents.size()) {
+      ++steps;
+      it = parents.find(it->second);
+    }
+    return steps;
+  };
+  std::stable_sort(pids.begin(), pids.end(), [&depth](pid_t a, pid_t b) { return depth(a) < depth(b); });
+  return pids;
+}
+
+// A process that was sent SIGTERM. The pidfd is kept open because the id alone may pass to another
+// process later.
+struct Signalled {
+  pid_t pid;
+  UniqueFd pidfd;
+};
+
+// Whether `pid` still names a process that was signalled before, one that is shutting down or
+// handles SIGTERM in its own way.
+bool already_signalled(const std::vector<Signalled>& signalled, pid_t pid) {
+  return std::any_of(signalled.begin(), signalled.end(),
+                     [pid](const Signalled& one) { return one.pid == pid && !ended(one.pidfd); });
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcFs::processes_inside(const std::filesystem::path& folder, uid_t uid) const {
@@ -311,22 +376,31 @@
 ProcessLookup ProcessLookup::of(std::int32_t pid) { return ProcFs().lookup(pid); }
 
 int terminate_processes_inside(const std::filesystem::path& folder, uid_t uid) {
-  // The default root is needed here, because the system calls below act on the live processes.
-  const ProcFs proc;
+  // The live root is needed here, because the system calls below act on the live processes.
+  const ProcFs proc(kLiveRoot);
   const auto inside = real_install_folder(folder);
   if (!inside) return 0;
-  int signalled = 0;
-  for (const pid_t pid : proc.processes_inside(folder, uid)) {
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // No pidfd can be had for a process that has ended since it was listed.
-    if (!pidfd) continue;
-    // The pidfd names one process for good: checked again now, it is the one signalled.
-    if (proc.owner(pid) != uid || !proc.runs_inside(pid, *inside)) continue;
-    // Counts signals sent, not processes ended: one that handles SIGTERM may still be running when
-    // this returns.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) == 0) ++signalled;
-  }
-  return signalled;
+  std::vector<Signalled> signalled;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto before = signalled.size();
+    // Listed anew in each pass, which finds the processes started during the one before.
+    for (const pid_t pid : parents_first(proc.processes_inside(folder, uid))) {
+      // One signal for each process: a second SIGTERM could cut an orderly shutdown short.
+      if (already_signalled(signalled, pid)) continue;
+      UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      // No pidfd can be had for a process that has ended since it was listed.
+      if (!pidfd) continue;
+      // The pidfd names one process for good: checked again now, it is the one signalled.
+      if (proc.owner(pid) != uid || !proc.runs_inside(pid, *inside)) continue;
+      if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) == 0)
+        signalled.push_back({pid, std::move(pidfd)});
+    }
+    // Nothing was signalled, so another pass has no new processes to expect from this one.
+    if (signalled.size() == before) break;
+  }
+  // Counts processes signalled, not processes ended: one that handles SIGTERM may still be running
+  // when this returns.
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace qvn::app
